A detail tip that is already on screen cannot safely be shown again. Filling it a second time moves it 4 pixels further down, and a tip that sits above its anchor creeps down onto the thing it describes. Calling Create again on an existing tip loses its two draw lists. Opening a new tip with the shown tip's own anchor or record reads memory that has just been freed. All three should work. Fit should always place a tip by its anchor, even after SetTipRect has moved it, and first-time placement must not change.

A tip is created once, filled once and closed, and the code is right for that sequence. It goes wrong when a tip that already exists is used again. Three operations are affected: filling the same tip a second time, calling Create on it a second time, and opening a new tip from values that belong to the one shown. All three are reachable through public members, because SetData, Build, Create, GetAnchor and GetTip can be called by anyone who holds the tip or the manager.

The placement fault is in Fit. It builds its rectangle from m_rcTip.left and m_rcTip.top, then either moves it 4 pixels down or puts it above the anchor, and hands the result to SetTipRect. That stores the result in m_rcTip, so the output of one Fit is the starting point of the next. Only the first call starts from the corner that Create sets, which is the anchor's bottom-left corner.

Take an anchor of (100, 200, 150, 220) and content of 120 by 60, with plenty of room below. The first Fit starts at y 220, gets a tip 76 high, and moves it to 224 to 300. A second Fit under the present lines starts at 224 and ends with 228 to 304, and each further fill adds another 4 pixels. With the anchor as the starting point, the second call computes 220 to 296 again and lands on 224 to 300 again.

The case above the anchor is worse. On a screen 768 high, with an anchor from 700 to 720, the same tip first goes to 620 to 696. The next Fit starts at 620, finds that 696 is within the limit of 764, and takes the else branch, which gives 624 to 700. The gap to the anchor is gone, and a third call gives 628 to 704, which covers part of the anchor. Starting from the anchor, every call sees a bottom of 796, goes above and returns 620 to 696.

So Fit has to compute from m_rcAnchor alone. I considered resetting m_rcTip in ClearContent instead, since a rebuild empties the content first, but a function that removes primitives should not also move the tip. A small helper, RectBelowAnchor, gives the rectangle of a given size at the anchor's bottom-left corner. Create uses it for the 32 by 32 starting size and Fit for the measured size, so the two cannot disagree. On a first build the numbers are the same as today, because Create already sets m_rcTip to that corner.

One consequence is visible to callers: if somebody moves a tip with SetTipRect and then calls Fit, the tip returns to its anchor instead of staying where it was put. I think that is the correct meaning, because Fit is described as placing the tip by the anchor. A tip class that overrides Place with its own arithmetic is not affected by this, and whether such an override starts from the current rectangle still has to be checked.

Create has a different problem. It assigns the results of NewWindowList to m_pContent and m_pFrame without looking at what they hold, so a second call drops the only pointers the tip has to its earlier lists. Calling ReleaseDrawLinks first solves that. On a fresh tip both pointers are null, and this is the same state in which the destructor already runs ReleaseDrawLinks after a close through the manager. The anchor is copied into m_rcAnchor before the release, because the argument may be a reference to the screen rectangle of one of those lists.

In OpenDetailInfo the fault is one of lifetime. The function calls Close first, which destroys the shown tip, and only afterwards reads anchor and data, both of which are references. If a caller passes GetTip()->GetAnchor(), or the record the tip keeps, Create and SetData read a destroyed object. Moving Close to the end would fix the reads but would leave the old tip in place for an unknown kind and during the build.

Instead I move the old tip out of m_pTip into a local owner and release its draw links at once, so its lists still go before the kind is checked and GetTip still answers null during the build. The object itself lives until the function returns, which keeps its record readable. The anchor needs its own copy, taken before the release, since it may refer to a list's rectangle. The second release, from the destructor, is harmless as before.

Tests should pin three things. Building the same tip twice must give the same rectangle, both below and above the anchor. A second Create with a different anchor must leave two usable lists and place the tip by the new anchor. Reopening with the shown tip's own anchor and record must give a new tip with equal content, ideally under an address checker. An unknown kind should still leave no tip.

@@ -1,8 +1,11 @@
 /*
  * Keeps at most one small panel on screen and builds the rows, texts and sprites that fill it. The
- * manager closes the panel shown, makes a new one, calls Create for its two draw lists and then
- * SetData, which adds the content and places the panel. Create has to come first, because SetData
- * fills the lists it makes. The row and tips helpers further down look up the current game core at
+ * manager takes the panel shown off the screen, makes a new one, calls Create for its two draw
+ * lists and then SetData, which adds the content and places the panel. The old object is destroyed
+ * only after that, so a new panel can be made from the old one's anchor and record. Create has to
+ * come first, because SetData fills the lists it makes. Both may be called again on a panel that
+ * exists already: Create replaces the lists, and SetData places the panel by its anchor again.
+ * The row and tips helpers further down look up the current game core at
  * call time and answer null, empty, 0 or -1 when a lookup fails, so a panel can still be built
  * with gaps.
  */
@@ -23,14 +26,28 @@
 
 CDetailInfoBase::~CDetailInfoBase() { ReleaseDrawLinks(); }
 
+namespace {
+
+// A rectangle of the given size whose top-left corner is the anchor's bottom-left corner: the
+// place every tip starts from before the gap and the screen's margins are applied.
+RECT RectBelowAnchor(const RECT& anchor, LONG width, LONG height)
+{
+    return RECT{anchor.left, anchor.bottom, anchor.left + width, anchor.bottom + height};
+}
+
+}  // namespace
+
 // The key is kept as an address and read later by CloseForOwner, so the slot must stay readable
-// until the tip closes. The 32 by 32 rectangle is a starting size; Fit measures from its top-left
-// corner. BuildFrame is virtual and runs here because a constructor would not reach an override.
+// until the tip closes. The 32 by 32 rectangle is a starting size that Fit replaces. BuildFrame is
+// virtual and runs here because a constructor would not reach an override.
 void CDetailInfoBase::Create(const RECT& anchor, const DWORD* ownerKey)
 {
+    // The anchor is copied before the release, because it may be the screen rectangle of one of
+    // the lists that an earlier Create made.
     m_rcAnchor = anchor;
-    m_rcTip = RECT{anchor.left, anchor.bottom, anchor.left + 32, anchor.bottom + 32};
     m_pOwnerKey = ownerKey;
+    ReleaseDrawLinks();
+    m_rcTip = RectBelowAnchor(m_rcAnchor, 32, 32);
     m_pContent = NewWindowList(m_rcTip);
     m_pFrame = NewWindowList(m_rcTip);
     BuildFrame();
@@ -60,20 +77,24 @@
     return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
+// Measures from the anchor and not from the tip's present rectangle, which an earlier Fit has
+// already moved: building the same content again leaves the tip where it is.
 void CDetailInfoBase::Fit()
 {
     if (!m_pContent) return;
     const SIZE size = GetContentSize();
     // With the content's corner at (8, 8), where Header puts its graphic, 16 extra pixels leave 8
     // on each side: 120 by 60 becomes 136 by 76.
-    RECT r{m_rcTip.left, m_rcTip.top, m_rcTip.left + size.cx + 16, m_rcTip.top + size.cy + 16};
+    const LONG width = size.cx + 16;
+    const LONG height = size.cy + 16;
+    RECT r = RectBelowAnchor(m_rcAnchor, width, height);
     RECT screen = GetDesktopRect();
     InflateRect(&screen, -4, -4);
     // On a screen 768 high the limit is 764. Below an anchor from 700 to 720, a tip 76 high would
     // end at 796, so it goes above instead, from 620 to 696.
     if (r.bottom > screen.bottom) {
-        r.top = m_rcAnchor.top - 4 - (size.cy + 16);
         r.bottom = m_rcAnchor.top - 4;
+        r.top = r.bottom - height;
     } else {
         OffsetRect(&r, 0, 4);
     }
@@ -90,8 +111,9 @@
     if (m_pFrame) m_pFrame->SetScreenRect(rect);
 }
 
-// Closing through the manager runs this twice, directly and again from the destructor, so a second
-// call must stay harmless.
+// Closing or replacing a tip through the manager runs this twice, directly and again from the
+// destructor, and Create runs it on a tip that may have no lists yet. A call without lists must
+// therefore stay harmless.
 void CDetailInfoBase::ReleaseDrawLinks()
 {
     DeleteWindowList(m_pContent);
@@ -110,11 +132,16 @@
 void CDetailInfoManager::OpenDetailInfo(E_DETAIL_INFO kind, const RECT& anchor,
                                         const CDetailInfoBase::CDetailData& data, const DWORD* ownerKey)
 {
-    // The old tip goes before the kind is checked, so an unknown kind leaves no tip on screen.
-    Close();
+    // The anchor may be a rectangle of the tip shown or of one of its lists, so it is copied
+    // before those lists are released.
+    const RECT place = anchor;
+    // The old tip goes before the kind is checked, so an unknown kind leaves no tip on screen. Its
+    // object lives until this function returns, because data may be the record it keeps.
+    const std::unique_ptr<CDetailInfoBase> previous = std::move(m_pTip);
+    if (previous) previous->ReleaseDrawLinks();
     std::unique_ptr<CDetailInfoBase> tip = NewDetailInfo(kind);
     if (!tip) return;
-    tip->Create(anchor, ownerKey);
+    tip->Create(place, ownerKey);
     // The result is ignored, so a record of the wrong type still shows as an empty frame. m_pTip
     // is set after the build, so GetTip answers null while the content is being added.
     tip->SetData(data);
